Each drive is supposed to keep its own current directory, but a remembered directory can end up on a different drive. If a folder is made current while it still belongs to "/", and another drive is later mounted on that folder or above it, asking for the directory of "/" keeps giving a folder of the new drive. From the next successful change of directory on, such a drive should answer with the nearest folder above that is still its own. A drive that is not mounted at that moment must keep what it remembers, and a failed change must still leave the memory alone.

DriveDirectories keeps a hash from a drive's cleaned mount point to the absolute path last made current there. The key is chosen once, in change(), by asking driveOf which of the given drives holds the path at that moment. Nothing looks at that choice again, although the set of mounted drives can change while the program runs.

That is the cause of the problem. A path that belongs to "/" when it is recorded belongs to another drive as soon as something is mounted on it or on one of its ancestors. The entry under "/" is then still a valid directory, so of() has no reason to reject it. Its only test is isDirectory, and a mount point passes that. The header promises that of() never leaves the drive, and here that promise is broken.

A concrete case shows it. With the drives "/" alone, change() to "/mnt/c" records "/mnt/c" under "/". Then a drive is mounted at "/mnt/c", and change() is called with the drives "/" and "/mnt/c" and the directory "/mnt/c/games". The present code adds "/mnt/c/games" under "/mnt/c" and leaves the entry for "/" as it was. A later of("/") starts with "/mnt/c", whose size of 6 is above the mount's size of 1, finds that it is a directory and returns it. The user asks for "/" and is given the root of the other drive.

The right answer is "/mnt", the nearest folder above that still belongs to "/". The way to reach it is the climb that of() already does for vanished folders, only with a different question at each step: does driveOf still name this drive for the folder? So I want one climb that takes the test as a parameter. of() passes isDirectory, and the new check passes a comparison of mount points. Both uses need the same two guards: stop at the mount, and fall back to the mount if the path is shorter than it.

The obvious place for the check would be of() itself, but it receives only the one drive and not the list, and its signature is public. Comparing device numbers from stat there would avoid the list, but it gives wrong answers: a Btrfs subvolume has its own device number without being a separate drive, and a link to another file system would look like a departure too. change() does receive the drives, and the Linux platform passes the result of Drives() on each call, so that is where the current state of the mounts is known.

The consequence is that the correction happens at the next successful change of directory and not at the moment of mounting. I accept that. Someone who starts using a newly mounted drive probably does so by changing to it, and that very call repairs the entry of the drive underneath. In the example, the change to "/mnt/c/games" asks driveOf about "/mnt/c", gets "/mnt/c" instead of "/", climbs to "/mnt", gets "/" and stores "/mnt". From then on of("/") returns "/mnt" as long as that folder exists.

A drive that is currently not mounted needs care. Suppose "/mnt/c" remembers "/mnt/c/a/b", the drive is unmounted, and change() is called with "/" as the only drive. driveOf then answers "/" for every path, so an unconditional check would climb all the way to "/mnt/c" and lose the directory. The check therefore skips an entry whose mount is not among the given drives. When the drive comes back, "/mnt/c/a/b" is still remembered, and of() judges it by whether it exists, as it does now.

The keys of the hash are cleaned paths, so the given drives have to be cleaned before I look for a key among them. Otherwise a drive spelled with a trailing slash would look unmounted. For the path lookup I keep the present form, cleanPath applied to the result of driveOf, and give it one name so that the insert and the check cannot drift apart. When the drives are the same as when an entry was recorded, driveOf gives the same answer, the first test succeeds and the entry stays as it is. This also holds for a path that lies under none of the drives, for which driveOf falls back to the first one.

The order inside change() matters. setCurrentDirectory throws on failure, and the header says that nothing is remembered then. The check therefore has to run after that call, so that a failed change leaves the existing entries untouched as well. The comment there speaks only of the insert, so it has to cover the whole memory. The new directory is inserted last and replaces whatever the check leaves for that drive.

Shortening the stored path is permanent: if the drive at "/mnt/c" is unmounted again, "/" keeps "/mnt". Keeping the longer path and shortening it on each read would need the list of drives in of(), which brings back the problem of its signature. "/mnt" is a correct directory of "/" in both situations, so the loss is small.

One comment needs moving as well. The text about remembering a directory per drive stands above DirCloser, which only closes a directory stream. Since I am changing how that memory behaves, the description belongs next to of() and should mention drives mounted since. DirCloser gets a line of its own.

A test should use temporary folders and drive lists that it passes itself, because driveOf works on names and needs no real mount. It should record a folder under an outer drive, call change() with a list that adds that folder as a drive, and expect the outer drive to answer with the parent folder. A second case should record a directory on an inner drive, call change() without that drive in the list, and expect the directory to be kept. A third should make change() fail with the longer list and expect the outer drive's answer not to move.

@@ -8,6 +8,7 @@
 #include "posix_path.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,9 +22,7 @@
 
 namespace {
 
-// Lists the subfolders of a directory and remembers, per drive, the directory last changed to.
-// change() moves the process there and records the absolute path under the drive's cleaned path;
-// of() looks it up by the same key and climbs past folders that have since gone.
+// Closes a directory stream on every way out of the function that reads it.
 struct DirCloser {
     DIR *d;
     ~DirCloser() { closedir(d); }
@@ -38,6 +37,44 @@
     // Flags of 0 follow a link, so a link to a directory counts and a dangling one does not.
     struct stat st;
     return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The cleaned mount point of the drive that holds path: the key its directory is remembered under.
+QString mountOf(const QStringList &drives, const QString &path)
+{
+    return QDir::cleanPath(driveOf(drives, path));
+}
+
+// dir, or the nearest folder above it that accept takes. The climb goes by name and stops at
+// mount, which is not itself checked.
+template <typename Accept>
+QString climb(QString dir, const QString &mount, Accept accept)
+{
+    while (dir.size() > mount.size() && !accept(dir))
+        dir = QDir::cleanPath(dir + QLatin1String("/.."));
+    return dir.size() < mount.size() ? mount : dir;
+}
+
+// Takes remembered directories back to the drive they are remembered for. A drive mounted since
+// on such a directory, or above it, has taken it over: with "/mnt/c" remembered for "/", mounting
+// a drive at "/mnt/c" leaves "/mnt" for "/".
+void withdrawToOwnDrives(QHash<QString, QString> &remembered, const QStringList &drives)
+{
+    QStringList mounts;
+    mounts.reserve(drives.size());
+    for (const QString &drive : drives)
+        mounts.append(QDir::cleanPath(drive));
+
+    for (auto it = remembered.begin(); it != remembered.end(); ++it) {
+        const QString mount = it.key();
+        // A drive that is not mounted now keeps its directory for when it comes back; until then
+        // its folders count as another drive's.
+        if (!mounts.contains(mount))
+            continue;
+        it.value() = climb(it.value(), mount, [&](const QString &dir) {
+            return mountOf(drives, dir) == mount;
+        });
+    }
 }
 
 } // namespace
@@ -82,23 +119,26 @@
     return ::stat(detail::nativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory last changed to is remembered per drive. change() moves the process there, takes
+// the other drives' directories out of drives mounted since, and records the absolute path under
+// the drive's cleaned path; of() looks it up by the same key and climbs past folders that have
+// since gone.
 QString DriveDirectories::of(const QString &drive) const
 {
     const QString mount = QDir::cleanPath(drive);
-    QString dir = remembered_.value(mount, mount);
-    // With mount "/mnt/c" and "/mnt/c/a/b" remembered, losing b gives "/mnt/c/a"; the climb stops
-    // at the mount, which is not itself checked.
-    while (dir.size() > mount.size() && !isDirectory(dir))
-        dir = QDir::cleanPath(dir + QLatin1String("/.."));
-    return dir.size() < mount.size() ? mount : dir;
+    // With mount "/mnt/c" and "/mnt/c/a/b" remembered, losing b gives "/mnt/c/a".
+    return climb(remembered_.value(mount, mount), mount, isDirectory);
 }
 
 void DriveDirectories::change(const QStringList &drives, const QString &directory)
 {
     const QString absolute = absolutePath(directory);
-    // Throws before the insert, so a failed change leaves the remembered directory alone.
+    // Throws before the memory is touched, so a failed change leaves every remembered directory
+    // alone.
     setCurrentDirectory(absolute);
-    remembered_.insert(QDir::cleanPath(driveOf(drives, absolute)), absolute);
+    // Only here is the list of drives at hand, so this is where new mounts are noticed.
+    withdrawToOwnDrives(remembered_, drives);
+    remembered_.insert(mountOf(drives, absolute), absolute);
 }
 
 } // namespace platform
